The plug-in timeline tests leave parts of the edit section's contract unchecked. With no timeline registered, only the mouse query is tested. The screen point query, the zero shown counts, and the range and tempo grid edits that must still reach the scene are not. The tests also do not check that a later edit call's info reports the scroll position, range and grid a plug-in has set, that scrolling stops at the first layer and frame, or that giving only a range start keeps the end. Please cover these cases, because plug-ins depend on them.

The present tests drive the edit section as a plug-in would, but they mostly look at the result from the host's side, through the scene, the timeline window or the project defaults. A plug-in has none of those. What it gets back is the info record of an edit call and the return values of the query functions, and that is where the cover is thin.

The clearest gap is the case with no timeline registered. After setTimelineView(nullptr), the mouse test calls get_mouse_layer_frame and expects false, under a comment that speaks of the queries in the plural. pos_to_layer_frame is the other query and is not called there. The TimelineView contract says that without a view the queries answer false or 0 and the edits change only the scene, so the screen query, the shown counts and the edits all belong to the same promise.

The second gap is the way back into the info. After the tempo grid is set, the checks next to it read tempoBeatPerMinute, tempoBeatTime and tempoOffsetTime from the project defaults. Those are the values for new scenes. The grid of the current scene is what the next edit call should report as grid_bpm_tempo, grid_bpm_beat and grid_bpm_offset, and I want all three compared there.

An example shows why this matters. With a beat of 3 and an offset of 0.5, the present checks on the defaults pass as long as the defaults receive 3 and 0.5. If the scene kept a beat of 4, those same checks would still pass. With the info of a following call compared as well, grid_bpm_beat would be 4 where 3 is expected, and the test would fail at that line.

Reading the info in a following call takes an edit callback, a local record and a copy each time, so I put that into the fixture as editInfo(). It goes through the existing edit() helper, which already asserts that the call ran. The alternative is to read e->info inside the call that makes the changes, but the record is filled when the section opens. Whether it is refreshed in the middle of a call is a separate question that I do not want to settle here. A fresh call is the safe reading, and it is also what a plug-in does the next time its menu is used.

For scrolling, the present case goes past the far end and compares with layerRange() and frameRange() less the visible counts. The near end is not tried. The view's contract says that each position is clamped to the scroll ranges, so set_display_layer_frame(-3, -50) should leave the window at layer 0 and frame 0. At that moment the window stands at the far end, so a call that did nothing would also fail the check, provided that the ranges exceed what is shown. The placed object probably makes sure of that.

The range selection has a similar one-sided check. The comment says that one side given keeps the other end of the present range, but the case below it passes only a negative start: set_select_range(-1, 20) gives 5 to 20. I follow it with set_select_range(8, -1), which should give 8 to 20. An implementation that took the -1 literally, or cleared the selection, would pass today and fail with this second call. The next call with both sides negative still ends at -1 and -1, and I also expect the following info to report -1 for both ends.

The case without a window deserves a test of its own, because it needs a whole sequence without a view. It first expects display_frame_num and display_layer_num to be 0. It then selects frames 12 to 40, sets a grid of 90 beats per minute with 3 beats and an offset of 0.25, and compares both the scene and the info of the next call. I choose an ordered range here, since putting a reversed one in order is already covered with the window present.

Two things stay out of that test on purpose. I do not assert where set_display_layer_frame leaves the scene without a view, because the clamping is described as the view's work and the contract gives no bounds for that case. I also do not assert whether the project defaults take the grid without a window, since the phrase about changing only the scene leaves that open. A check on either would be a guess.

The last step of the new test registers the timeline again and expects the counts to match visibleFrames() and visibleLayers(). This pins down that the zeros come from the missing view, not from a value that sticks. It also leaves the registration as the fixture's constructor made it, although the fixture clears the view on destruction anyway.

Cleanup needs no further work. The fixture's destructor already puts the three tempo defaults back to 120, 4 and 0, so the grid of 90 does not leak into other tests if the defaults do take it. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the case without a registered window so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a general plug-in's edit call reaches of the timeline window: the layer and frame under
 // the mouse or a screen point, the shown counts, scrolling, the frame range selection and the
-// tempo grid, driven through the edit section as a plug-in calls it.
+// tempo grid, driven through the edit section as a plug-in calls it; what the next call's info
+// reports of them, and what is left of it all while no timeline window is registered.
 #include "TimelineFixture.h"
 
 #include "plugin/CommonEditSection.h"
@@ -19,6 +20,12 @@
     }
     // Runs the body as a plug-in's edit callback.
     void edit(const std::function<void(EDIT_SECTION*)>& body) { ASSERT_TRUE(Plugin::CommonEditSection::run(body)); }
+    // The info that a new edit call is handed.
+    EDIT_INFO editInfo() {
+        EDIT_INFO info{};
+        edit([&](EDIT_SECTION* e) { info = *e->info; });
+        return info;
+    }
 };
 
 TEST_F(PluginTimeline, MouseAndScreenPointsGiveLayerAndFrame) {
@@ -49,8 +56,12 @@
 
     // Without the timeline the queries answer false.
     Plugin::setTimelineView(nullptr);
-    edit([&](EDIT_SECTION* e) { mouse = e->get_mouse_layer_frame(&ml, &mf); });
+    edit([&](EDIT_SECTION* e) {
+        mouse = e->get_mouse_layer_frame(&ml, &mf);
+        screen = e->pos_to_layer_frame(inside.x, inside.y, &sl, &sf);
+    });
     EXPECT_FALSE(mouse);
+    EXPECT_FALSE(screen);
 }
 
 TEST_F(PluginTimeline, ScrollSelectionCountsAndTempoGridReachTheWindowAtOnce) {
@@ -76,6 +87,15 @@
     EXPECT_EQ(d.tempoBeatPerMinute, 150.0f) << "new scenes take the grid";
     EXPECT_EQ(d.tempoBeatTime, 3);
     EXPECT_EQ(d.tempoOffsetTime, 0.5f);
+    // The next call's info reports the position, the range and the grid.
+    info = editInfo();
+    EXPECT_EQ(info.display_layer_start, 5);
+    EXPECT_EQ(info.display_frame_start, 400);
+    EXPECT_EQ(info.select_range_start, 10);
+    EXPECT_EQ(info.select_range_end, 20);
+    EXPECT_EQ(info.grid_bpm_tempo, 150.0f);
+    EXPECT_EQ(info.grid_bpm_beat, 3);
+    EXPECT_EQ(info.grid_bpm_offset, 0.5f);
 
     // Positions beyond the scroll ranges stop at their ends; a reversed range is put in order.
     edit([&](EDIT_SECTION* e) {
@@ -84,15 +104,51 @@
     });
     EXPECT_EQ(timeline().firstLayer(), std::max(0, timeline().layerRange() - timeline().visibleLayers()));
     EXPECT_EQ(timeline().firstFrame(), std::max(0, timeline().frameRange() - timeline().visibleFrames()));
+    edit([&](EDIT_SECTION* e) { e->set_display_layer_frame(-3, -50); });
+    EXPECT_EQ(timeline().firstLayer(), 0);
+    EXPECT_EQ(timeline().firstFrame(), 0);
     EXPECT_EQ(scene().frameRangeStart, 5);
     EXPECT_EQ(scene().frameRangeEnd, 30);
     // One side given keeps the other end of the present range; both negative select nothing.
     edit([&](EDIT_SECTION* e) { e->set_select_range(-1, 20); });
     EXPECT_EQ(scene().frameRangeStart, 5);
     EXPECT_EQ(scene().frameRangeEnd, 20);
+    edit([&](EDIT_SECTION* e) { e->set_select_range(8, -1); });
+    EXPECT_EQ(scene().frameRangeStart, 8);
+    EXPECT_EQ(scene().frameRangeEnd, 20);
     edit([&](EDIT_SECTION* e) { e->set_select_range(-1, -1); });
     EXPECT_EQ(scene().frameRangeStart, -1);
     EXPECT_EQ(scene().frameRangeEnd, -1);
+    info = editInfo();
+    EXPECT_EQ(info.select_range_start, -1);
+    EXPECT_EQ(info.select_range_end, -1);
+}
+
+TEST_F(PluginTimeline, WithoutTheWindowCountsAreZeroAndEditsReachTheScene) {
+    place(40, 3000, 3100);
+    Plugin::setTimelineView(nullptr);
+    EDIT_INFO info = editInfo();
+    EXPECT_EQ(info.display_frame_num, 0);
+    EXPECT_EQ(info.display_layer_num, 0);
+    edit([&](EDIT_SECTION* e) {
+        e->set_select_range(12, 40);
+        e->set_grid_bpm(90.0f, 3, 0.25f);
+    });
+    EXPECT_EQ(scene().frameRangeStart, 12);
+    EXPECT_EQ(scene().frameRangeEnd, 40);
+    EXPECT_EQ(scene().tempoBpm, 90.0f);
+    info = editInfo();
+    EXPECT_EQ(info.select_range_start, 12);
+    EXPECT_EQ(info.select_range_end, 40);
+    EXPECT_EQ(info.grid_bpm_tempo, 90.0f);
+    EXPECT_EQ(info.grid_bpm_beat, 3);
+    EXPECT_EQ(info.grid_bpm_offset, 0.25f);
+
+    // Registered again, the window gives the next call its counts.
+    Plugin::setTimelineView(&timeline());
+    info = editInfo();
+    EXPECT_EQ(info.display_frame_num, timeline().visibleFrames());
+    EXPECT_EQ(info.display_layer_num, timeline().visibleLayers());
 }
 
 }  // namespace
